In the system assembly, the code that adds an element's matrix or vector to the system spells out the same long run of topology arrays at each call. Most of these arrays have the same type, so two swapped names would still compile. The ending of a failed routine is also repeated: every place that writes the error return line must separately remember to set the status to -1. Please remove this duplication so that each call shows only what differs between calls. Results, message texts, message order and statuses must stay exactly as they are.

Two pieces of boilerplate are repeated here. The first is the call to ADDEM, which appears three times: once in BOTSTIFF for the seabed springs, and twice in BUILDSYS for the stiffness and the consistent mass. Each call passes ten members of the SkylineTopology one by one, and the ADDEV call for the lumped mass passes nine of the same ten. The second is the failure ending: error_return writes the line, and the statement after it sets IERR to -1. That pair occurs five times.

The argument lists are the more serious problem. Eight of the ten members that ADDEM receives are FArray<int>: SOLCTL, MPNDOF, MEQNO, MPENOD, MENOD, MPMCEQ, MCDOF and MSKY. Swapping MPENOD and MENOD in one call would therefore compile without complaint and assemble the wrong equations. The lists also hide what matters. The real difference between the stiffness call and the consistent mass call is the matrix, the NSV value, the target and the right-hand side, and today a reader has to pick these out of two full lines of names.

I want one place that knows how a SkylineTopology maps onto the parameters of ADDEM, and one that does the same for ADDEV. Two small functions in the unnamed namespace fit this: add_matrix and add_vector. Both take the topology, the element number, the element values, the system array, LPU and IERR. add_matrix also takes NSV and the right-hand side. The element size of 6 moves into them as well, because every call passes 6 for the two-node element with three dofs per node.

NSV has to remain an explicit argument of add_matrix. The stiffness and the bottom springs pass t.SOLCTL(9), so that the coupling to the driven dofs goes into RCOUP, while the consistent mass passes 0 with an empty right-hand side. If the function derived NSV from the topology, the mass call would ask for coupling columns that it has no room for. In the parameter list I keep the element number and NSV apart, with the element matrix between them, so that these two integers do not stand side by side.

I considered giving the new functions the names ADDEM and ADDEV as overloads, but a reader would then have to count arguments to know which one is called, and the forwarding inside the unnamed namespace would depend on lookup rules that nobody wants to think about. Member functions of SkylineTopology would read well, but they would change the header for something only this source needs. Separate lower-case names, in line with error_return itself, keep the matter local.

For the failure ending, error_return can take IERR by reference and set it to -1 after writing the line. Its name already describes the whole act, and all five uses want the same status. I leave the conditions at the call sites, because they are not identical: BUILDFEM tests IERR != 0, the check after BARSTIFF tests IERR < 0, and the buoy check in ELEMENTMAT tests two results of buoy_stiffness and does not look at IERR at all. The return statements in ELEMENTMAT also stay, since the rest of that routine must not run after a failure.

Take a failure as an example. Suppose ADDEM leaves IERR at -2 for the bottom springs of an element. At present BOTSTIFF writes "   *** ERROR RETURN FROM ROUTINE - BOTSTIFF ***" and then sets IERR to -1. With the new lines add_matrix hands back the same -2, the same test is true, and error_return writes the same text and sets -1. BUILDSYS then sees a negative status, writes its own line and also ends at -1, so the order of the two messages is unchanged.

Take the lumped mass of element 2 as a successful case. Today ADDEV receives s.EMATM.column(2).first(6), the topology arrays, element number 2, size 6 and s.SKYM. With add_vector the call names only t, the element number, those six values and s.SKYM, and ADDEV receives exactly the same arguments. For the consistent mass, ADDEM still gets NSV = 0 and an empty span, so the comment about the right-hand side remains true.

The topology has to be passed by non-const reference, because IWORK is scratch space that ADDEM and ADDEV write to. No public signature changes, so the element driver, the benchmark and the tests call BUILDFEM and BUILDSYS as before. The benchmark passes -1 as the unit, and error_return still ignores what unit_write returns, so that use behaves as it does now.

Since nothing should change in the results, the tests worth having compare SKYK, SKYM and RCOUP for a small chain with the consistent and the lumped mass option, and with the bottom springs switched on. That covers all four places where element values are added. A failing element table should also still give -1 from BUILDSYS, with the line for ELEMENTMAT written before the line for BUILDSYS. A mistake in the forwarding would most probably show at once in such a comparison, because every element now passes through the same two functions.

@@ -23,8 +23,25 @@
 
 namespace {
 
-void error_return(std::string_view routine, int unit) {
+// Ends a failed routine: writes its name on the unit and sets the status -1 that its caller gets.
+void error_return(std::string_view routine, int unit, int& IERR) {
     unit_write(unit, "   *** ERROR RETURN FROM ROUTINE - " + std::string(routine) + " ***");
+    IERR = -1;
+}
+
+// Adds the 6 x 6 matrix EM of element iel into the skyline matrix SM by ADDEM, with the arrays of the
+// topology. NSV says, as there, what goes into RHS: t.SOLCTL(9) the coupling to each driven dof, 0
+// nothing.
+void add_matrix(SkylineTopology& t, int iel, std::span<const double> EM, int NSV, std::span<double> SM,
+                std::span<double> RHS, int LPU, int& IERR) {
+    ADDEM(EM, t.CCOEF, t.SOLCTL, t.MPNDOF, t.MEQNO, t.MPENOD, t.MENOD, t.MPMCEQ, t.MCDOF, t.MSKY, iel, 6, LPU,
+          NSV, SM, RHS, t.IWORK, IERR);
+}
+
+// Adds the six values EV of element iel into the system vector RV by ADDEV, likewise.
+void add_vector(SkylineTopology& t, int iel, std::span<const double> EV, std::span<double> RV, int LPU, int& IERR) {
+    ADDEV(EV, t.CCOEF, t.SOLCTL, t.MPNDOF, t.MEQNO, t.MPENOD, t.MENOD, t.MPMCEQ, t.MCDOF, iel, 6, LPU, RV, t.IWORK,
+          IERR);
 }
 
 std::span<const double, 3> node_of(const FArray<double>& coordinates, int n) {
@@ -85,10 +102,7 @@
     t.MSKY.resize(std::max(equation, 1));
     t.IWORK.assign(6, 0);
     PRASS(t.MPNDOF, t.MPENOD, t.MENOD, t.MSC, t.MPMCEQ, t.MCDOF, LPU, t.SOLCTL, t.IWORK, t.MEQNO, t.MSKY, IERR);
-    if (IERR != 0) {
-        error_return("BUILDFEM", LPU);
-        IERR = -1;
-    }
+    if (IERR != 0) error_return("BUILDFEM", LPU, IERR);
 }
 
 void ELEMENTMAT(int iel, double L0, float /*g*/, float mass_ratio, std::span<const int> seggrp,
@@ -106,8 +120,7 @@
     const int b2 = iel == word(3) ? word(12) : 0;
     BARSTIFF(L0, seggrp, axstif, naxstif, X1, X2, elm16, K, LPU, IERR);
     if (IERR < 0) {
-        error_return("ELEMENTMAT", LPU);
-        IERR = -1;
+        error_return("ELEMENTMAT", LPU, IERR);
         return;
     }
     ELMDIR(T, X1, X2);
@@ -132,8 +145,7 @@
     // Places 14 and 35, counted from 0, are the diagonal terms (3, 3) and (6, 6) of the 6 x 6
     // matrix, the vertical dofs of the two nodes.
     if (!buoy_stiffness(b1, static_cast<float>(-X1[2]), 14) || !buoy_stiffness(b2, static_cast<float>(X2[2]), 35)) {
-        error_return("ELEMENTMAT", LPU);
-        IERR = -1;
+        error_return("ELEMENTMAT", LPU, IERR);
         return;
     }
     float F1 = 0.0f, F2 = 0.0f;
@@ -219,12 +231,8 @@
             }
         }
     }
-    ADDEM(S, t.CCOEF, t.SOLCTL, t.MPNDOF, t.MEQNO, t.MPENOD, t.MENOD, t.MPMCEQ, t.MCDOF, t.MSKY, iel, 6, LPU,
-          t.SOLCTL(9), SKYK, RCOUP, t.IWORK, IERR);
-    if (IERR < 0) {
-        error_return("BOTSTIFF", LPU);
-        IERR = -1;
-    }
+    add_matrix(t, iel, S, t.SOLCTL(9), SKYK, RCOUP, LPU, IERR);
+    if (IERR < 0) error_return("BOTSTIFF", LPU, IERR);
 }
 
 void BUILDSYS(const FArray<int>& ICTRL, SkylineTopology& t, ElementModel& model, const FArray<int>& IBUOY,
@@ -259,19 +267,16 @@
                    s.EMATK.column(i).first<36>(), s.EMATT.column(i).first<36>(), s.EMATM.column(i).first<36>(),
                    s.ELM16.column(i), 6, LPU, IERR);
         if (IERR < 0) break;
-        ADDEM(s.EMATK.column(i), t.CCOEF, t.SOLCTL, t.MPNDOF, t.MEQNO, t.MPENOD, t.MENOD, t.MPMCEQ, t.MCDOF, t.MSKY,
-              i, 6, LPU, t.SOLCTL(9), s.SKYK, s.RCOUP, t.IWORK, IERR);
+        add_matrix(t, i, s.EMATK.column(i), t.SOLCTL(9), s.SKYK, s.RCOUP, LPU, IERR);
         if (IERR < 0) break;
         if (consistent) {
             // NSV = 0 adds the matrix only, so the right-hand side may be empty and no mass
             // coupling to the driven dofs is kept.
-            ADDEM(s.EMATM.column(i), t.CCOEF, t.SOLCTL, t.MPNDOF, t.MEQNO, t.MPENOD, t.MENOD, t.MPMCEQ, t.MCDOF,
-                  t.MSKY, i, 6, LPU, 0, s.SKYM, {}, t.IWORK, IERR);
+            add_matrix(t, i, s.EMATM.column(i), 0, s.SKYM, {}, LPU, IERR);
         } else {
             // The lumped diagonal fills only the first six places of the element's column, and
             // SKYM is then a plain vector of NEQ values.
-            ADDEV(s.EMATM.column(i).first(6), t.CCOEF, t.SOLCTL, t.MPNDOF, t.MEQNO, t.MPENOD, t.MENOD, t.MPMCEQ,
-                  t.MCDOF, i, 6, LPU, s.SKYM, t.IWORK, IERR);
+            add_vector(t, i, s.EMATM.column(i).first(6), s.SKYM, LPU, IERR);
         }
         if (IERR < 0) break;
         if (bottom) {
@@ -283,10 +288,7 @@
                      s.RCOUP, LPU, IERR);
         }
     }
-    if (IERR < 0) {
-        error_return("BUILDSYS", LPU);
-        IERR = -1;
-    }
+    if (IERR < 0) error_return("BUILDSYS", LPU, IERR);
 }
 
 }  // namespace pelhor
